When a pattern is refused for "\d", "\w", "\s", one of their negations, or a counted repetition such as "{2}", the message only says that content blockers do not support the construct. These have simple equivalents within the supported subset, but the rule's author has to work them out alone. The message should go on to say how to write the same thing: the matching character set for the escapes, and how to write out the copies for a repetition. The existing wording should stay as the beginning of the message, and messages for other constructs should not change. Which patterns are accepted must stay the same too.

`problemPhrase` turns a `UrlPatternProblem` into the rest of a sentence about the pattern. For `Kind::Unsupported` it puts `problem.detail` in quotes and adds a fixed ending, so a pattern refused for "\d" gives: uses "\d", which content blockers do not support. That is correct, but it stops there. The header lists sets, "?", "*" and "+" as allowed, so both the shorthand escapes and the counted repetitions can be rewritten with what the compiler takes. The phrase never says so.

All the information needed is already in `detail`, which the header documents as the construct as written, with "|", "{2}" and "\d" as examples. I can therefore derive the advice from that string while building the phrase. The alternative is to store a suggestion in `UrlPatternProblem`, but that struct is public and has a defaulted `operator==`, so a new member would affect every comparison of problems. Keeping the advice in the phrase leaves the result of `urlPatternProblem` alone, including the comparison of two calls that the fuzz target makes.

For the escapes, I use a small table that pairs each lowercase letter with its members as they are written in a set: `0-9` for d, `A-Za-z0-9_` for w, and a space plus `\t-\r` for s. The range from tab to carriage return covers tab, line feed, vertical tab, form feed and carriage return, which together with the space are the ASCII characters that "\s" matches. JavaScript's "\s" also matches some spaces beyond ASCII, but a pattern here cannot name those anyway. An uppercase letter uses the same entry with "^" after the bracket, so the table needs three entries rather than six. The lookup only accepts a construct of exactly two characters that starts with a backslash, so a longer escape such as "\u00e9" cannot match by accident, and "\b" finds no entry.

With the new phrase, "\d" gives: uses "\d", which content blockers do not support; spell it out in a set instead, as in "[0-9]". For "\W" the ending is "[^A-Za-z0-9_]". The phrase does not know whether the escape was itself written inside a set, because it gets only the detail and the offset, not the pattern. That is why I word it as "in a set, as in": an author who already has a set can put the members of "\d" straight into it. For a negated escape inside a set the example is less direct, but it still shows which characters are excluded.

Repetitions need three wordings, because one instruction would be wrong for some of them. "{2}" means two copies. "{2,}" means two copies with "+" after the last, so `a{2,}` becomes `aa+`. "{2,4}" means four copies with "?" after each one beyond the minimum, so `a{2,4}` becomes `aaa?a?`. The ending ",}" has to be tested before the search for a comma, since "{2,}" contains one as well. For "{0}" the first wording still holds, since zero copies means leaving the part out. Very large counts get the same advice, which is true but hardly practical.

I leave the other constructs without advice. Lookaround and back references have no general equivalent in the subset. Splitting a pattern at "|" depends on what the pattern belongs to, and the header quotes the full phrase for "|" as its example, so that text should stay exactly as it is. The advice function returns an empty string in those cases, and the phrase comes out as it does today.

The addition comes after the existing words and begins with a semicolon. The callers put the phrase at the end of their own sentence, as in "The URL filter " followed by the phrase, so the result still reads as one sentence. A check that compares the whole message for one of these constructs would probably need the longer text, while one that looks for the present wording inside the message still holds.

Tests should pin the full phrase for one lowercase and one uppercase escape, for "\s" because of its escaped range, and for "{2}", "{2,}" and "{2,4}". They should also pin that "|" and "\b" end at "do not support". A useful further check is to pass the suggested sets to `urlPatternProblem` and expect no problem, because advice that is itself refused would be worse than none.

@@ -12,6 +12,18 @@
 constexpr std::size_t kMaxPatternSize = 1024 * 1024;
 // A bound that is missing or does not fit 32 bits reads as this, which means "no upper bound".
 constexpr unsigned kInfinite = UINT_MAX;
+
+// An escape that stands for several characters, with its ASCII members as a set would list them.
+// The same letter in upper case stands for every other character.
+struct SetEscape {
+    char letter;
+    std::string_view members;
+};
+constexpr SetEscape kSetEscapes[] = {
+    {'d', "0-9"},
+    {'w', "A-Za-z0-9_"},
+    {'s', " \\t-\\r"},
+};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isOctalDigit(char c) { return c >= '0' && c <= '7'; }
@@ -37,6 +49,41 @@
         return 3;
     }
     return lead >= 0xC0 ? 2 : 1;
+}
+
+// The set to write for "\d", "\w", "\s" or a negation of them; empty for any other construct.
+std::string setFor(std::string_view construct) {
+    if (construct.size() != 2 || construct[0] != '\\') {
+        return {};
+    }
+    const char letter = construct[1];
+    for (const SetEscape& escape : kSetEscapes) {
+        if (letter == escape.letter) {
+            return "[" + std::string(escape.members) + "]";
+        }
+        if ((letter | 0x20) == escape.letter) {
+            return "[^" + std::string(escape.members) + "]";
+        }
+    }
+    return {};
+}
+
+// How to say the same with what content blockers take, as a clause to end the problem's sentence;
+// empty when the construct has no general replacement.
+std::string adviceOn(std::string_view construct) {
+    if (const std::string set = setFor(construct); !set.empty()) {
+        return "; spell it out in a set instead, as in \"" + set + "\"";
+    }
+    if (!construct.starts_with('{')) {
+        return {};
+    }
+    if (construct.ends_with(",}")) {
+        return "; write the repeated part out that many times instead, with \"+\" after the last";
+    }
+    if (construct.find(',') != std::string_view::npos) {
+        return "; write the repeated part out up to the maximum instead, with \"?\" after each copy beyond the minimum";
+    }
+    return "; write the repeated part out that many times instead";
 }
 
 // Reads the pattern in two layers at once, as WebKit does: the JavaScript parser (legacy mode, no
@@ -682,7 +729,7 @@
 std::string problemPhrase(const UrlPatternProblem& problem) {
     switch (problem.kind) {
     case UrlPatternProblem::Kind::Unsupported:
-        return "uses \"" + problem.detail + "\", which content blockers do not support";
+        return "uses \"" + problem.detail + "\", which content blockers do not support" + adviceOn(problem.detail);
     case UrlPatternProblem::Kind::Misplaced:
         return "uses \"" + problem.detail + "\" other than at its " + (problem.detail == "^" ? "start" : "end") +
                ", which content blockers do not support";
